The control tests should cover a grid and an edit box working together on one data source. Choosing a grid row should bring up that record in the box, and a name typed in the box and posted should appear in the grid. Forms that pair the two rely on this.

The slot names around `gridFollowsAndMovesCursor` divide the work by control: the combo has its slot, the grid has two and the navigator has one. None of these names suggests a grid and an edit box bound to the same source, which is the arrangement a record form probably uses most. Such a form depends on a chain: the grid moves the dataset, the dataset tells the source, and the source tells the other control. A break between two controls could go unnoticed if each is only exercised alone against the table.

I want one new slot, `gridAndBoxShareOneSource`, beside the grid slots. Extending `gridFollowsAndMovesCursor` is the obvious alternative, but it ends with two rows left and S2 first, so further checks there would depend on a deletion that has nothing to do with them. A separate slot keeps a failure easy to place. It needs no message box script, because neither choosing a row nor posting a name should ask anything.

The case goes through both directions. Setting the grid's index to row 2 must make the box show 王五, the name I expect the third student of the fixture to have. With that text selected, typing Wang must put the dataset into `DataSetState::Edit`. After `post()`, the grid's cell at row 2, column 1 must read Wang, and `recNo()` must be 3, since `recNo()` is 1-based while model rows count from 0. At present, a grid that kept showing 王五 after the box's text was posted would not be caught by the neighbouring grid checks, which compare a 姓名 value only before any record is changed; the new comparison with Wang fails in that situation.

I select the text before typing so that Wang replaces the old name instead of being added to it. I leave the grid's content between typing and posting unchecked, because whether pending text should already appear there is a separate question. The check on `recNo()` pins down that posting leaves the cursor on the edited record.

@@ -22,6 +22,7 @@
     void badTextStaysInBoxAndRecordPending();
     void comboShowsChoiceAndWritesIt();
     void gridFollowsAndMovesCursor();
+    void gridAndBoxShareOneSource();
     void editableGridKeys();
     void navigatorMovesAndDisables();
     void boundBoxShowsItsFieldReadOnly();
@@ -156,6 +157,28 @@
     m_t->del();
     QCOMPARE(g.model()->rowCount(), 2);
     QCOMPARE(g.model()->index(0, 0).data().toString(), QStringLiteral("S2"));
+}
+
+void ControlsTest::gridAndBoxShareOneSource()
+{
+    TDBGrid g;
+    g.setDataSource(m_src.get());
+    g.setColumns(columns({{"学号", 30}, {"姓名", 70}}));
+    TDBEdit e;
+    e.setDataSource(m_src.get());
+    e.setDataField(QStringLiteral("姓名"));
+    // Choosing a row in the grid brings its record into the box.
+    g.setCurrentIndex(g.model()->index(2, 0));
+    QCOMPARE(e.text(), QStringLiteral("王五"));
+    e.show();
+    e.setFocus();
+    e.selectAll();
+    // What is typed in the box and posted shows in the grid, with the cursor still on that record.
+    QTest::keyClicks(&e, QStringLiteral("Wang"));
+    QCOMPARE(m_t->state(), DataSetState::Edit);
+    m_t->post();
+    QCOMPARE(g.model()->index(2, 1).data().toString(), QStringLiteral("Wang"));
+    QCOMPARE(m_t->recNo(), 3);
 }
 
 void ControlsTest::editableGridKeys()
